When an account sends requests faster than its pace, the log line that reports its slowing down gives only a count of what was dropped. The line for an ended connection adds the kind of the last dropped request. If a flood moves from one kind to another, that last kind points the operator at the wrong behaviour. Both lines should also say which kind of request the flood began with. The line for an ended connection needs this only when the first kind differs from the last, and otherwise keeps its present text. What is dropped, what the player is told and when a connection ends must stay as they are.

A flood can leave three lines in the log. The first drop logs that the account's requests of some kind come faster than its pace. If the drops pass kPaceOverMax, a second line gives the number dropped and the kind of the last one. If the drops are forgiven instead, forgive logs that the account slowed down and how many requests were dropped. Only the first line says what the flood began with, and by the time one of the others is written, many unrelated lines may lie between them.

The cause is that the kind is a local value in pace_allows. When the first drop is logged, kPaceRules[kind].what goes into the message and is then forgotten. The code for the ended connection has only the kind of the request that happened to cross the limit, and forgive has no kind at all, because it receives just the AccountPace, the account name and the time. AccountPace already declares first_kind, described as the kind of this flood's first drop, but neither the flood's beginning nor its reset touches it. That is the natural place to keep the word.

Take an account with full buckets that sends 190 chat lines and then 51 actions at the same server time. The chat bucket holds 10, so 180 lines are dropped. The action bucket holds 30, so 21 actions are dropped, and the last of them brings over to 201, past the limit of 200. Today the line says that 201 requests were dropped, the last one of its actions, although most of them were chat lines. With the new code the same line goes on with "the first one of its chat lines". The count and the moment of ending are identical.

For the quieter case, 12 chat lines sent at once from a full bucket lead to 2 drops. At 2 forgiven per second, the flood is over after one second, and the next call to forgive logs "2 requests past its pace were dropped". The new line keeps those words and appends ", the first one of its chat lines". Appending, rather than rewording, keeps the existing phrase intact for anyone who searches the log for it.

I considered a count per kind, which would say more about a mixed flood. It would need new fields in AccountPace and therefore a change to the header, for a report that is usually about one kind. The first kind together with the last is enough to show that a flood moved, and the field for it exists. For the ended connection I add the first kind only when it differs from the last, since repeating the same word would tell the operator nothing. The comparison can be on pointers, because both words come from kPaceRules.

The lifetime of the value has to follow the flood and not the session. It is set where flood_begins is true, which is the same condition that logs the beginning, and it is cleared in forgive beside dropped. The slowed-down line is written before that clearing, so it still has the kind of the flood it reports. An account that reconnects before its drops are forgiven continues the same flood, and its first kind stays. When dropped is above zero a first drop has happened, so forgive always has a word to print.

The ending message now has an optional part, so I build it as a std::string in a small helper instead of formatting it into the fixed 128-byte buffer. end_for_pace takes a const char *, and the temporary string lives until that call returns. The std::snprintf call was the reason for including cstdio, so that include can go as well.

A test should pin down three things. A flood of one kind that ends a connection keeps its present wording, a flood that changes kind names both, and a forgiven flood names its first kind. It is also worth starting a second flood of another kind after the first is forgiven, to check that the old kind does not carry over. The number of drops before the connection ends should be the same in each case as it is now.

@@ -8,7 +8,6 @@
 #include "pace.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "character.h"
 #include "msg_types.h"
@@ -101,7 +100,8 @@
 constexpr double kSweepSeconds = 10.0;
 
 /* Takes off over what the seconds since it was counted forgive; a flood
- * forgiven whole is over, its count logged, and its count starts again. */
+ * forgiven whole is over, its count logged with the kind of its first drop,
+ * and both start again. */
 void forgive(AccountPace &p, const std::string &account, double now) {
     p.over = std::max(0.0, p.over - std::max(0.0, now - p.over_at) * kPaceForgivenPerSecond);
     p.over_at = now;
@@ -109,9 +109,10 @@
     p.replaced_at = now;
     if (p.over <= 0.0) {
         if (p.dropped > 0)
-            n_log(LOG_NOTICE, "server: account '%s' slowed down: %ld requests past its pace were dropped",
-                  account.c_str(), p.dropped);
+            n_log(LOG_NOTICE, "server: account '%s' slowed down: %ld requests past its pace were dropped, "
+                  "the first one of its %s", account.c_str(), p.dropped, p.first_kind);
         p.dropped = 0;
+        p.first_kind = nullptr;
         p.ended = false;
     }
 }
@@ -139,6 +140,20 @@
     for (int k = 0; k < PACE_KINDS; k++)
         if (tokens_at(p.bucket[k], k, now) < kPaceRules[k].burst) return false;
     return true;
+}
+
+/* What the line of a flood's end says of the requests dropped: the kind of
+ * the last one, and the kind of the first when the flood began with another
+ * (both words are kPaceRules' own, so their pointers tell them apart). */
+std::string drops_text(const AccountPace &p, int last_kind) {
+    const char *last = kPaceRules[last_kind].what;
+    std::string text = "requests past the account's pace dropped, the last one of its ";
+    text += last;
+    if (p.first_kind && p.first_kind != last) {
+        text += ", the first one of its ";
+        text += p.first_kind;
+    }
+    return text;
 }
 
 /* Ends se for its flood: logged once a flood with its count, the client
@@ -217,23 +232,23 @@
         b.tokens -= 1.0;
         return true;
     }
-    /* dropped: a flood's first drop is told and logged, and a session's
-     * first told, so a player who comes back is told again, once */
+    /* dropped: a flood's first drop is told and logged, its kind kept for
+     * the flood's later lines, and a session's first told, so a player who
+     * comes back is told again, once */
     const bool flood_begins = p.over <= 0.0;
     p.over += 1.0;
     p.dropped++;
-    if (flood_begins)
+    if (flood_begins) {
+        p.first_kind = kPaceRules[kind].what;
         n_log(LOG_NOTICE, "server: %s ('%s'): its %s come faster than its pace; the ones past it are dropped and the "
-              "player told", se->peer.c_str(), se->account.c_str(), kPaceRules[kind].what);
+              "player told", se->peer.c_str(), se->account.c_str(), p.first_kind);
+    }
     if (flood_begins || !se->pace_told) {
         se->pace_told = true;
         social_system_line(se, kPaceTooFastKey);
     }
     if (p.over > kPaceOverMax) {
-        char what[128];
-        std::snprintf(what, sizeof what, "requests past the account's pace dropped, the last one of its %s",
-                      kPaceRules[kind].what);
-        end_for_pace(s, se, p, p.dropped, what);
+        end_for_pace(s, se, p, p.dropped, drops_text(p, kind).c_str());
     }
     return false;
 }
